The tests for the Verzeichniswahl step follow the user straight through it, but not when the user backs out or comes back. Weiter without chosen folders is only tested with the question answered Yes. Please also cover answering No, which must leave the step open and usable. Cover cancelling the hand-pick dialog after files were ticked, which must leave the count and folder list as they were. Finally, cover going on with Weiter, returning, starting over and using "Zusammenstellung wiederholen" with another file kind ticked. A regression there would silently lose or alter the user's file selection.

SetUp opens the directory step itself: it calls ShowCW for TDI_Verzeichniswahl, casts the result of GetCW and stores it in form. That is enough for a test that stays on this one form. ContinueShowsTheSelectedFunction sets the selected function, expects the question about missing folders, clicks btnfertig, processes events and checks that TTestFunctionForm is there. It ends at that point, so it covers only the user who answers Yes and moves on.

Three other paths matter just as much to a user. They can answer No to the question, they can cancel the hand-pick dialog after ticking files, and they can go on to the function, come back and ask for the previous composition again. Each of them touches the file list or the composition, and a mistake there is easy to overlook, because the form would simply show a different count.

The declined question needs little. ScriptedNotifier::expect takes a reply as its third argument, and its default is an accepted one, which is why the present test gets a Yes without saying so. Passing Reply{false, {}} makes the same click a No. Since two tests now need the exact question text, I keep it in a constant nothingChosen next to busy, so that both tests check the same wording.

With the present Yes, the click ends with TTestFunctionForm in the content panel. With No, confirmContinue is documented to return false when the form stays, so GetCW() must still equal form and GetCW("TTestFunctionForm") must be nullptr. I also want to know that the form still works afterwards. The test therefore adds a folder holding one a.mp3, expects "=> 1 Datei(n)", and clicks Weiter again. A folder is chosen this time, so no question is announced, and an unexpected one would fail the test through the scripted notifier.

Returning to the step needs a fresh lookup of the form. Weiter closes the form it was clicked on, so the pointer kept in form no longer refers to a live object once the function form is shown. Copying the three lookup lines from SetUp into a test would work, but the next test that returns would copy them again. I move them into openForm, which SetUp calls last and a test can call later. If its ASSERT_NE fails during SetUp, the test body is still skipped, because GoogleTest does not run the body after a fatal failure in SetUp.

Inside a test body the situation is different, because a fatal assertion in a called function only leaves that function. The returning test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on with a null pointer. The comment on the form member says today that it is set in SetUp, which would no longer be the whole truth, so it has to mention openForm and the time between Weiter and reopening.

Selecting the function, clicking btnfertig and processing events always belong together, since the switch may be posted rather than made at once. I put the three steps into clickContinue. For the declined case, processing events is useful as well: if the form wrongly posted a switch despite the No, that switch would run before the check and be noticed, instead of arriving after the test has looked.

The returning test uses a.mp3, cd/b.flac and cover.jpg below music. With the default kinds, audio and video count and images do not, so the first scan gives "=> 2 Datei(n)". Weiter then writes the composition to the settings. After reopening, Neu beginnen brings the label to "=> keine Dateien gewählt" and the list to zero entries, just as it does in the preceding test. The saved composition is a separate setting, so the repeat button must remain enabled.

I then tick images and click the repeat button. TDirectorySelection says that the saved composition is read again with the current kinds, so cover.jpg now counts and the label must read "=> 3 Datei(n)". Had I left the kinds alone, the expected value would be 2 again, and the test could not tell a real new scan from a remembered file list. The folder list must hold the single entry for music, and prompts must still have one element, because repeating needs no folder dialog.

One detail could make that test misleading. QPushButton::click() does nothing on a disabled button, so a disabled repeat button would show up only as a wrong count further down. I therefore call RefreshAllCW first, and assert that the button is enabled before clicking it. I do not check the text stored in letztezusammenstellung, because its notation is a matter for TDirectorySelection and the round trip already shows whether it can be read back.

For the cancelled hand-pick I first add music with one file, so that there is something to damage. The dialog for d then offers b.mp3 and c.txt, all are ticked, and the label must say "2 gewählt" before the dialog is rejected. Tdateiwahl_simple::anzeigen returns true only for ticked and confirmed files, so the count has to stay at "=> 1 Datei(n)" and the list must not gain a manual-selection entry. Starting from an empty list would check less, since it could not show that earlier choices survive.

I call reject() on the dialog instead of looking for a Cancel button. It is a public QDialog slot and is what the Escape key leads to, so the test does not depend on which buttons the dialog offers. A flag set in the callback proves that the dialog really appeared, because otherwise the unchanged count would also pass if btnDateien did nothing. I leave the remembered hand-pick folder after a cancel unchecked, as nothing I know of promises a particular value for it.

@@ -40,6 +40,8 @@
 namespace {
 // Warning expected whenever the list is touched while the scan window is still open.
 const QString busy = "Bitte warten Sie, bis der Verzeichnisscan abgeschlossen ist bevor Sie fortsetzen";
+// Question asked by Weiter while no folder is chosen.
+const QString nothingChosen = "Es wurden keine Verzeichnisse gewählt, trotzdem schließen?";
 
 // Minimal function form that reports itself as a function window, always agrees to close and maps
 // enabling onto the widget itself, so ContinueShowsTheSelectedFunction can check that Weiter opens
@@ -78,7 +80,8 @@
     // folders in the list.
     QString root = QFileInfo(dir.path()).canonicalFilePath() + '/';
     TTestTree tree{QFileInfo(dir.path()).canonicalFilePath()};
-    // Set in SetUp; if the lookup returns no such form, ASSERT_NE ends the test there.
+    // Set by openForm, which SetUp calls. Once Weiter has switched to the function form it must not
+    // be used until openForm has been called again.
     TDI_Verzeichniswahl* form = nullptr;
     // Each call of the replaced folder chooser appends "prompt | start folder" here.
     QStringList prompts;
@@ -91,9 +94,7 @@
         window = std::make_unique<TMainform>(languages);
         // The window must be shown and started before ShowCW can open a content window in it.
         ASSERT_TRUE(showAndAwaitStart(*window));
-        ShowCW("TDI_Verzeichniswahl");
-        form = dynamic_cast<TDI_Verzeichniswahl*>(GetCW("TDI_Verzeichniswahl"));
-        ASSERT_NE(form, nullptr);
+        openForm();
     }
     void TearDown() override
     {
@@ -101,6 +102,20 @@
         // it.
         window.reset();
         ShellTest::TearDown();
+    }
+    // Shows the directory step, at the start or after Weiter has left it, and looks its form up.
+    void openForm()
+    {
+        ShowCW("TDI_Verzeichniswahl");
+        form = dynamic_cast<TDI_Verzeichniswahl*>(GetCW("TDI_Verzeichniswahl"));
+        ASSERT_NE(form, nullptr);
+    }
+    void clickContinue()
+    {
+        SetSelectedFunction("TTestFunctionForm");
+        form->btnfertig->click();
+        // Lets a switch posted by Weiter run before the caller looks at the content panel.
+        QCoreApplication::processEvents();
     }
     void answerFolderDialog(const QString& folder)
     {
@@ -189,6 +204,34 @@
     form->btnzusammenstellungneustarten->click();
     EXPECT_EQ(form->Dateicountlabel->text(), "=> keine Dateien gewählt");
     EXPECT_EQ(form->LB_verzgewaehlt->count(), 0);
+}
+
+TEST_F(StepTwoFormTest, RepeatReadsTheSavedFoldersWithTheCurrentKinds)
+{
+    for (const char* name : {"music/a.mp3", "music/cd/b.flac", "music/cover.jpg"})
+        tree.add(name);
+    answerFolderDialog(root + "music");
+    form->btnVerz->click();
+    EXPECT_EQ(form->Dateicountlabel->text(), "=> 2 Datei(n)");
+    // A folder is chosen, so Weiter asks nothing; it saves the composition.
+    clickContinue();
+    ASSERT_NE(GetCW("TTestFunctionForm"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    // Neu beginnen forgets the current composition but not the saved one.
+    form->btnzusammenstellungneustarten->click();
+    EXPECT_EQ(form->Dateicountlabel->text(), "=> keine Dateien gewählt");
+    EXPECT_EQ(form->LB_verzgewaehlt->count(), 0);
+    RefreshAllCW();
+    ASSERT_TRUE(form->btnletztezusammenstellung->isEnabled());
+
+    // With images ticked cover.jpg counts too, which shows that the folder is really read again.
+    form->cbImage->setChecked(true);
+    form->btnletztezusammenstellung->click();
+    EXPECT_EQ(form->Dateicountlabel->text(), "=> 3 Datei(n)");
+    EXPECT_EQ(items(form->LB_verzgewaehlt), QStringList{root + "music/"});
+    // Only the first choice asked for a folder.
+    EXPECT_EQ(prompts.size(), 1);
 }
 
 TEST_F(StepTwoFormTest, WhileTheScanWindowIsOpenNothingElseTouchesTheList)
@@ -286,14 +329,48 @@
     EXPECT_EQ(session().collection.handPickFolder, root + "d");
 }
 
+TEST_F(StepTwoFormTest, CancelledHandPickKeepsTheSelection)
+{
+    for (const char* name : {"music/a.mp3", "d/b.mp3", "d/c.txt"})
+        tree.add(name);
+    answerFolderDialog(root + "music");
+    form->btnVerz->click();
+    answerFolderDialog(root + "d");
+    bool cancelled = false;
+    WhenModal<Tdateiwahl_simple> cancel([&](Tdateiwahl_simple* dialog) {
+        dialog->actAlleWaehlen->trigger();
+        EXPECT_EQ(dialog->lblinfs->text(), "2 gewählt");
+        cancelled = true;
+        dialog->reject();
+    });
+    form->btnDateien->click();
+    ASSERT_TRUE(cancelled);
+    // The ticked files are dropped and no manual-selection entry appears.
+    EXPECT_EQ(form->Dateicountlabel->text(), "=> 1 Datei(n)");
+    EXPECT_EQ(items(form->LB_verzgewaehlt), QStringList{root + "music/"});
+}
+
 TEST_F(StepTwoFormTest, ContinueShowsTheSelectedFunction)
 {
-    SetSelectedFunction("TTestFunctionForm");
     // With no folders chosen, Weiter asks for confirmation before switching.
-    messages->expect(MessageKind::ConfirmYesNo, "Es wurden keine Verzeichnisse gewählt, trotzdem schließen?");
-    form->btnfertig->click();
-    // Lets a switch posted by Weiter run before the function form is looked up.
-    QCoreApplication::processEvents();
+    messages->expect(MessageKind::ConfirmYesNo, nothingChosen);
+    clickContinue();
+    EXPECT_NE(GetCW("TTestFunctionForm"), nullptr);
+}
+
+TEST_F(StepTwoFormTest, DeclinedContinueKeepsTheFormUsable)
+{
+    messages->expect(MessageKind::ConfirmYesNo, nothingChosen, Reply{false, {}});
+    clickContinue();
+    EXPECT_EQ(GetCW("TTestFunctionForm"), nullptr);
+    ASSERT_EQ(GetCW(), form);
+
+    // With a folder added, the next Weiter switches without a question.
+    tree.add("music/a.mp3");
+    answerFolderDialog(root + "music");
+    form->btnVerz->click();
+    EXPECT_EQ(form->Dateicountlabel->text(), "=> 1 Datei(n)");
+    clickContinue();
     EXPECT_NE(GetCW("TTestFunctionForm"), nullptr);
 }
 
